When FileReplacement replaces an existing file, only the permissions of the old file carry over. The new file belongs to whoever writes it, and the user attributes that people and programs have put on the old one, such as tags or comments, are lost. A write in place would lose none of this. A replaced file should keep the old file's owner and group as far as the system allows, and its user extended attributes where they can be read and stored. What is carried over should be synced before the rename. If something cannot be carried over, the replacement should still succeed as it does today.

A replacement by rename produces a new inode under the old name. Whatever the old inode carried besides its bytes is gone unless commit() copies it. Today commit() copies one thing: it calls setPermissions() with target.permissions() when the target exists, and with read and write for the owner plus read for group and others when it does not. Nothing there deals with ownership or extended attributes, so both are reset by every replacement.

The ownership loss shows in a shared folder. Take an old file with owner 1001, group 2000 and mode 0664, replaced by a process with user 1000 and primary group 1000 that also belongs to group 2000, in a folder that does not pass on its group. Under the present lines the result is 1000:1000 with mode 0664, so user 1001 can no longer write to the file, although the mode looks unchanged. The permissions are kept, but they now apply to different people.

The attribute loss is quieter. If the old file has user.xdg.tags set to "draft", the file after the rename has no such attribute, because the temporary file never had it. Someone who tags files in a file manager loses the tag at the first save. A write in place keeps both ownership and attributes, and that is the behaviour a user expects from saving a file.

Two small helpers in the anonymous namespace fit this best, each taking the encoded path of the old file and the descriptor of the temporary one. The class interface does not need to change, since commit() already has targetPath_ and temporary_->handle(). An option for the caller would make little sense, because keeping the permissions is not optional either.

For ownership, keepOwner() compares the two files with stat() and fstat() and returns when owner and group already match, which is probably the common case. Otherwise it asks fchown() for both. An unprivileged process may not give a file away, so that call fails as a whole when the owner differs, even if the group alone would be allowed. A second call therefore leaves the owner alone and sets only the group. In the example above the first call is refused and the second succeeds, so the result is 1000:2000 and user 1001 can still write if that user is in group 2000.

For attributes, keepUserAttributes() lists the names on the old file and copies those that start with "user.". The other namespaces are managed by the system, and copying them by hand could clash with what it sets itself, so I leave them alone. The list is a sequence of names that each end in a zero byte, so splitting on that byte gives one empty last element, which the prefix test skips as well.

Each value is read in two steps, first its size and then its bytes. Another process may change the attribute between the two calls. If a value that was not empty has grown, the second call fails and the attribute is skipped. If it was empty, the second call passes a size of 0 and only reports the new size, so the result has to be compared with the buffer before it is used as a length. An attribute that stays empty gives 0 both times and is stored as an empty one.

The order of the steps matters. Setting a user attribute requires write permission on the file, and a descriptor that is already open does not remove that check. If the old file has mode 0444 and the permissions were applied first, an ordinary user could no longer store the attributes. So the attributes go first, while the temporary file is still writable for its owner, then owner and group, and the permissions last.

All of this should also happen before the sync. Today setPermissions() runs after fdatasync() and close(), so the mode is not covered by that sync at all. Moving it up is not enough, because fdatasync() may leave out metadata that is not needed to read the data back, and owner and mode are exactly that. I use fsync() instead, with the same handling of EINVAL and the same error path. It may cost an additional metadata write per replacement, which I accept for a class that is meant to survive a power cut.

A failure to carry something over must not fail commit(). Some file systems have no user attributes, and being refused a change of owner is normal for an unprivileged process. Callers get a successful replacement in those situations today, and turning that into an error would make saving impossible where it now works. Both helpers therefore return nothing and leave the file as it is when a call is refused.

For a target that does not exist, stat() and listxattr() both fail and the helpers do nothing, so a new file still gets its default permissions and the owner of the writing process. The QFileInfo named target now has to be created before the sync, but it stays in the same scope, so the later syncFolder() call still uses it. The calls in sys/xattr.h have the Linux signatures. The code already relies on fdatasync(), so Linux is probably the only platform, but that has to be checked against the build.

A test should set a user attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, so that the order is pinned down. It should skip itself if the test folder's file system refuses user attributes. A group test needs a second group for the running user and should be skipped when there is none. Replacing a file without attributes and creating a new file should still succeed, with the permissions they get today.

@@ -1,17 +1,71 @@
 #include "files/FileReplacement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace quenzo {
 
 namespace {
+
+// Gives the file behind `fd` the owner and the group of the old file, as far as the system lets
+// this process do so. Without an old file there is nothing to keep.
+void keepOwner(const QByteArray& oldPath, int fd) {
+    struct stat oldFile;
+    struct stat newFile;
+    if (::stat(oldPath.constData(), &oldFile) != 0 || ::fstat(fd, &newFile) != 0) {
+        return;
+    }
+    if (oldFile.st_uid == newFile.st_uid && oldFile.st_gid == newFile.st_gid) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any may pass on a group it belongs to.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, oldFile.st_uid, oldFile.st_gid) != 0 &&
+        ::fchown(fd, sameOwner, oldFile.st_gid) != 0) {
+        // Neither is allowed: the file stays with whoever writes it.
+    }
+}
+
+// Copies the extended attributes that users and their programs have put on the old file (tags,
+// comments). The other namespaces belong to the system. What cannot be read or stored is left out.
+void keepUserAttributes(const QByteArray& oldPath, int fd) {
+    const ssize_t listSize = ::listxattr(oldPath.constData(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    QByteArray names(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldPath.constData(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got =
+            ::getxattr(oldPath.constData(), name.constData(), value.data(), value.size());
+        // With an empty buffer only the size comes back, which may have grown meanwhile.
+        if (got >= 0 && got <= value.size()) {
+            ::fsetxattr(fd, name.constData(), value.constData(), got, 0);
+        }
+    }
+}
 
 // The folder's entries on the disk, so that a rename into it lasts.
 bool syncFolder(const QString& folder, QString* error) {
@@ -79,19 +133,25 @@
         temporary_.reset();
         return false;
     }
+    // What the old file carries besides its bytes. The attributes go first, as a file that is
+    // already read-only takes none, and the permissions last.
+    const QFileInfo target(targetPath_);
+    const QByteArray oldPath = QFile::encodeName(targetPath_);
+    keepUserAttributes(oldPath, temporary_->handle());
+    keepOwner(oldPath, temporary_->handle());
+    temporary_->setPermissions(target.exists() ? target.permissions()
+                                               : QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ReadGroup | QFile::ReadOther);
     // On the disk before the rename makes it the file: else a power cut soon after could leave
-    // an empty file under the name. (A file system that cannot sync answers EINVAL: there is
-    // nothing more to do on it.)
-    if (::fdatasync(temporary_->handle()) != 0 && errno != EINVAL) {
+    // an empty file under the name. Not fdatasync(), which may leave out the owner and the
+    // permissions. (A file system that cannot sync answers EINVAL: there is nothing more to do
+    // on it.)
+    if (::fsync(temporary_->handle()) != 0 && errno != EINVAL) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         temporary_.reset();
         return false;
     }
     temporary_->close();
-    const QFileInfo target(targetPath_);
-    temporary_->setPermissions(target.exists() ? target.permissions()
-                                               : QFile::ReadOwner | QFile::WriteOwner |
-                                                     QFile::ReadGroup | QFile::ReadOther);
     std::error_code renameError;
     std::filesystem::rename(QFile::encodeName(temporary_->fileName()).toStdString(),
                             QFile::encodeName(targetPath_).toStdString(), renameError);
